The Adjust Formula screen has two options that carry a number: the weeks of last season's statistics and the years of past match-ups. Each is held as a separate flag and number, and the click handling for both is written out twice, with check box cases that fall through into number box cases. A reader has to trace those jumps to see what a click does, and a correction to one option is easily missed in the other. Please give both options one shared, explicit on/off behaviour. What the user sees, is asked and gets stored must stay as it is.

`FormulaState` describes two options of the same shape with four loose fields. `last_season` goes with `weeks`, and `history` goes with `seasons`. Nothing in the types says that these fields form pairs; only the comments do, by noting that each number is set to 0 when its option is switched off. The rule then has to be kept by hand wherever a flag changes.

The place where it is kept by hand is the switch in `EditFormula`. The `LastSeasonCheck` case tests the flag, clears flag and number, redraws both and breaks. If the flag is off, it runs past the `if` into `[[fallthrough]]` and lands in the `WeeksBox` case, which turns the option on and asks for the number. `HistoryCheck` and `SeasonsBox` repeat the same arrangement with other names.

The fallthrough is deliberate and commented, so this is not a bug. It is an awkward way to say "toggle", though. The off branch ends inside the `if` with its own `break`, while the on branch sits under a different case label, so a reader has to join the two halves mentally. Anyone reordering the cases or inserting one between them would silently change what a click on the check box does.

My plan is to make the pair a type, `CountedOption`, with `on` and `count`, and to let `FormulaState` hold one for `last_season` and one for `history`. The behaviour then moves into three small functions, `SwitchOn`, `SwitchOff` and `ToggleOption`, which work on any such option. A check box click becomes a call of `ToggleOption` and a number box click a call of `SwitchOn`, each followed by its own `break`.

The functions also need to know where an option appears and how its number is asked for. I gather that in `CountedOptionControl`, which holds the top of the check box picture, the value box and a pointer to the question function. There is one constant for each option, so the pairing of, say, `kHistoryBoxY` with `kSeasonsBox` and `AskSeasons` is stated once instead of being spread over several calls.

For one function pointer type to serve both questions, `AskWeeks` and `AskSeasons` have to share a signature. Today both take the whole `FormulaState`, write one field of it and redraw their own box. I turn them into functions that return the number, and leave storing and drawing to `SwitchOn`. That also makes them easier to read, since a function that asks for a number now simply gives one back. Their limits stay as they are: `AskWeeks` clamps to 1..`kMaxWeeks`, and `AskSeasons` raises to 1 and then lowers to `stored`.

I considered holding each option as a `std::optional<int>`, where an empty value means off. It looks neat but would lose information. The formula line stores the switch and the count separately, and the season files keep counts as stored, so a line may have a switch that is off beside a count that is not 0. Today `ReadFormulaState` carries both over and `FormulaText` hands both back, so such a count survives DONE if the user does not touch the option. An empty optional has nowhere to keep it, and the stored line would change.

Another choice is to keep the four fields and write one helper for each option. That removes the fallthrough but leaves two copies of the same sequence, which is half of the problem. Passing the flag and the number as two separate references to a common helper would work too, but then nothing stops a caller from passing `last_season` with `seasons`. With a struct, that mix-up cannot be written.

The order of the steps when switching on matters, and I keep it. The present `WeeksBox` case sets the flag, draws the check box as on, and only then asks. The user therefore sees the box checked while the question is open, and the number box changes once the answer is in. `SwitchOn` does exactly this: flag, check box, question, count, value box. Drawing everything at the end would look almost the same but would leave the check box unchecked behind the prompt.

As an example, take last season's option on with 12 weeks and a click on its check box. The present lines set `last_season` to false and `weeks` to 0, redraw the check box and the weeks box, and ask nothing. Under the new lines `ToggleOption` sees `on` as true and calls `SwitchOff`, which resets the option to `on` false and `count` 0 and redraws the same two things. A second click finds the option off, so the question opens. Answering "35" gives 21 in both versions, because the clamp is untouched.

For the history option, suppose 5 seasons are stored and the user clicks the number box while the option is already on. Today the flag is set to true again, the check box is redrawn and `AskSeasons` runs; "9" gives 5 and an empty answer gives 1. `SwitchOn` does the same, since it does not test whether the option is on. If the history holds no season, the result is 0 with the option still on, as now. I keep a comment about that on the `history` field, because an option that is on with a count of 0 looks like a mistake otherwise.

The remaining changes follow from the new fields. `ReadFormulaState` fills the two nested values, `FormulaText` takes the switch and the count from each, and `DrawFormulaScreen` passes `.on` and `.count` to the same drawing calls in the same order. The compiler helps here, because a `CountedOption` does not convert to `bool` or `int`, so a forgotten use fails to build instead of compiling with a wrong meaning.

I leave the adjustments option alone. It has no number and its case already flips a single `bool` in one line, so putting it into `CountedOption` would give it a count that means nothing. The two strength factor cases are different again: they have no on/off state and their answers go directly into `state.factors`, so they gain nothing from this type.

Since behaviour should not move, tests should pin it from outside by clicking through the screen and checking the formula line after DONE. The useful cases for each option are a check box click from off with an answer, a check box click from on without any question, a number box click from off, and a number box click from on. I would add one where the stored line has a switch off and a count above 0 and DONE follows at once, because that is the case a tidier representation would most easily break.

@@ -122,16 +122,21 @@
 
 // --- State -----------------------------------------------------------------------
 
+// An option that uses a number of weeks or seasons. The switch and the number are kept apart, as
+// the formula line stores them; SwitchOff sets the number to 0 along with the switch.
+struct CountedOption {
+  bool on = false;
+  int count = 0;
+};
+
 struct FormulaState {
   // Used for the title only; AdjustFormula passes its own week number when it writes.
   int week = 0;
-  bool last_season = false;
-  // Set to 0 when the option is switched off, and to 1..21 by each answer in AskWeeks.
-  int weeks = 0;  // W: weeks of last season's statistics
-  bool history = false;
-  // Set to 0 when the option is switched off. It can also be 0 with the option on, when the
-  // history holds no season.
-  int seasons = 0;  // Y: past seasons to search
+  // Counts the weeks of last season's statistics; each answer in AskWeeks gives 1..21.
+  CountedOption last_season;
+  // Counts the past seasons to search. The count can be 0 with the option on, when the history
+  // holds no season.
+  CountedOption history;
   bool adjustments = false;
   // Shared by the whole system: a change made while editing one week shows up in the screens of
   // the other weeks.
@@ -145,10 +150,8 @@
   const PredictionFormula& formula = schedule.formula;
   // Designated initializers must keep the order in which FormulaState declares its fields.
   return {.week = week,
-          .last_season = formula.last_season,
-          .weeks = formula.last_season_weeks,
-          .history = formula.history,
-          .seasons = formula.history_seasons,
+          .last_season = {.on = formula.last_season, .count = formula.last_season_weeks},
+          .history = {.on = formula.history, .count = formula.history_seasons},
           .adjustments = formula.adjusted,
           .factors = ReadStrengthFactors(OrStop(ReadTeamTable()))};
 }
@@ -158,10 +161,10 @@
   // FormulaState carries no window mode, so a week stored with another mode gets '1' on DONE, even
   // if nothing was clicked.
   return JoinFormula({.window_mode = '1',
-                      .last_season = state.last_season,
-                      .last_season_weeks = state.weeks,
-                      .history = state.history,
-                      .history_seasons = state.seasons,
+                      .last_season = state.last_season.on,
+                      .last_season_weeks = state.last_season.count,
+                      .history = state.history.on,
+                      .history_seasons = state.history.count,
                       .adjusted = state.adjustments});
 }
 
@@ -211,12 +214,12 @@
 
   // Drawn as on whatever the state holds, since the current statistics cannot be switched off.
   DrawCheckBox(kCurrentStatsBoxY, true);
-  DrawCheckBox(kLastSeasonBoxY, state.last_season);
-  DrawCheckBox(kHistoryBoxY, state.history);
+  DrawCheckBox(kLastSeasonBoxY, state.last_season.on);
+  DrawCheckBox(kHistoryBoxY, state.history.on);
   DrawCheckBox(kAdjustmentsBoxY, state.adjustments);
 
-  DrawValueBox(kWeeksBox, state.weeks);
-  DrawValueBox(kSeasonsBox, state.seasons);
+  DrawValueBox(kWeeksBox, state.last_season.count);
+  DrawValueBox(kSeasonsBox, state.history.count);
   DrawValueBox(kAtsBox, state.factors.ats);
   DrawValueBox(kOuBox, state.factors.ou);
 
@@ -237,7 +240,7 @@
 
 // There is no way to back out of this question: an empty answer counts as 0 and becomes 1, so the
 // option is never left on without weeks.
-void AskWeeks(FormulaState& state) {
+int AskWeeks() {
   const std::string answer = Ask("CHANGE # WEEKS FROM LAST YEAR",
                                  "Please enter a value from 1 to 21.  This is how many "
                                  "weeks you want to use from the last seasons stats.");
@@ -245,11 +248,10 @@
   if (!AnswerNumber(answer, weeks)) weeks = 0;
   // Examples: "abc" and "0" give 1, "12" stays 12, "35" gives 21. A seven-digit number arrives as
   // 1000000 and also gives 21.
-  state.weeks = std::clamp(weeks, 1, kMaxWeeks);
-  DrawValueBox(kWeeksBox, state.weeks);
-}
-
-void AskSeasons(FormulaState& state) {
+  return std::clamp(weeks, 1, kMaxWeeks);
+}
+
+int AskSeasons() {
   // Counted afresh for each question, as it is both the limit named in the text and the one
   // applied to the answer. With 5 seasons stored, "9" gives 5 and an empty answer gives 1.
   const int stored = HistorySeasonCount(OrStop(ReadHistory()));
@@ -261,8 +263,7 @@
   if (!AnswerNumber(answer, seasons)) seasons = 0;
   // Raised to 1 first, then lowered to what the file holds: 0 when it holds
   // no season at all.
-  state.seasons = std::min(std::max(seasons, 1), stored);
-  DrawValueBox(kSeasonsBox, state.seasons);
+  return std::min(std::max(seasons, 1), stored);
 }
 
 // An empty answer keeps the factor; any other is read as a number (one that
@@ -291,6 +292,43 @@
 
 // --- Clicks ------------------------------------------------------------------------------
 
+// What the clicks on one counted option need: the top of its check box picture, the box of its
+// number, and the question that gives the number.
+struct CountedOptionControl {
+  int check_box_y;
+  ValueBox value_box;
+  int (*ask)();
+};
+constexpr CountedOptionControl kLastSeasonControl = {kLastSeasonBoxY, kWeeksBox, AskWeeks};
+constexpr CountedOptionControl kHistoryControl = {kHistoryBoxY, kSeasonsBox, AskSeasons};
+
+// Switches the option on and asks for its number. An option that is on already stays on and only
+// gets a new number.
+void SwitchOn(CountedOption& option, const CountedOptionControl& control) {
+  // The check box is drawn before the question opens, so it shows as on behind the prompt.
+  option.on = true;
+  DrawCheckBox(control.check_box_y, option.on);
+  option.count = control.ask();
+  DrawValueBox(control.value_box, option.count);
+}
+
+// Clears the number along with the switch and asks nothing.
+void SwitchOff(CountedOption& option, const CountedOptionControl& control) {
+  option = {};
+  DrawCheckBox(control.check_box_y, option.on);
+  DrawValueBox(control.value_box, option.count);
+}
+
+// A click on the check box. Switching on needs a number, because SwitchOff has set it to 0, so
+// that way leads through the question.
+void ToggleOption(CountedOption& option, const CountedOptionControl& control) {
+  if (option.on) {
+    SwitchOff(option, control);
+  } else {
+    SwitchOn(option, control);
+  }
+}
+
 // Until DONE.
 void EditFormula(FormulaState& state) {
   // Works on the state alone and writes no file; the caller stores the result after the return.
@@ -306,39 +344,17 @@
       case FormulaHit::Done:
         return;
       case FormulaHit::LastSeasonCheck:
-        // Switching off clears the number along with the flag and asks nothing.
-        if (state.last_season) {
-          state.last_season = false;
-          state.weeks = 0;
-          DrawCheckBox(kLastSeasonBoxY, false);
-          DrawValueBox(kWeeksBox, state.weeks);
-          break;
-        }
-        // Switching on needs a number, because switching off has set it to 0, so this goes on to
-        // the question.
-        [[fallthrough]];
+        ToggleOption(state.last_season, kLastSeasonControl);
+        break;
       case FormulaHit::WeeksBox:
-        // A click on the number box switches the option on by itself; when it is on already, this
-        // only asks for a new number.
-        state.last_season = true;
-        DrawCheckBox(kLastSeasonBoxY, true);
-        AskWeeks(state);
+        // A click on the number box switches the option on by itself.
+        SwitchOn(state.last_season, kLastSeasonControl);
         break;
       case FormulaHit::HistoryCheck:
-        // Same pattern as last season's statistics: off clears the years, on falls through to the
-        // question.
-        if (state.history) {
-          state.history = false;
-          state.seasons = 0;
-          DrawCheckBox(kHistoryBoxY, false);
-          DrawValueBox(kSeasonsBox, state.seasons);
-          break;
-        }
-        [[fallthrough]];
+        ToggleOption(state.history, kHistoryControl);
+        break;
       case FormulaHit::SeasonsBox:
-        state.history = true;
-        DrawCheckBox(kHistoryBoxY, true);
-        AskSeasons(state);
+        SwitchOn(state.history, kHistoryControl);
         break;
       case FormulaHit::AdjustmentsCheck:
         // No number belongs to this option, so it simply flips.
